When a statement is turned down because the number of arguments does not match its placeholders, or because an argument cannot be bound, the database's last error code and message say nothing about it. Often they read as "not an error", so the log hides a caller's mistake. The last error should say what was wrong with the arguments and in which SQL, without revealing the argument values.

After it has a statement, prepare can still give up in two ways: the argument count differs from sqlite3_bind_parameter_count, or bindValue returns false. Both branches release the statement and return nullptr, and neither records a reason. lastErrorCode and lastErrorMessage ask SQLite directly, but SQLite took no part in the count comparison, so it has nothing to report. Callers rely on these accessors: the storage code takes database.lastError() as its error, and the serial storage logs lastErrorMessage() when table creation fails.

Take a query ending in "WHERE url=?" called with two arguments right after its statement is freshly prepared. Today the code is 0 and the message is "not an error". With a reused statement it can even be left over from an unrelated earlier failure, which is worse. I want code 25, SQLITE_RANGE, and a message starting "1 placeholders but 2 arguments in:" followed by the SQL. If the second of two arguments is an Array, the result should be code 20, SQLITE_MISMATCH, and "argument 2 does not bind (datatype mismatch) in:" with the SQL after it.

The reason has to be kept on our side and must give way as soon as SQLite has something newer to say. FileHealth suits this because it is shared by the connection and its statements, and its note method already receives SQLite's results. If note empties the record, a later failure is reported in SQLite's own words, even when it comes from a cursor opened before the refusal. prepare also empties the record once it has a statement, so a later query with good arguments does not inherit the old complaint. Writing straight to a log from prepare would be the other way, but the callers already decide what to log, and lastError would still be wrong.

Bind failures need some care with the code. Array, Dictionary and ErrorPointer values are rejected without SQLite being asked, so sqlite3_errcode could be stale for them, and I use SQLITE_MISMATCH. For any other value the failure comes from SQLite, for example a text that is too big, so I read its code before the statement is released. The message gives the argument's position and the SQL but no values, since those may be the user's file names. SQL that has literals written into it would still show them, but the positional arguments are what normally carry the data.

What callers get back does not change: prepare still releases the statement and returns null, and the damaged and busy flags are computed as before. A rollback that runs before the error is read probably replaces the reason, since its result should reach note as well, so callers should take lastError() first. A test should pin down the code and message for a count mismatch and for an Array argument, check that the argument values are absent, and check that a correct query afterwards, or a genuine SQL error, no longer reports the earlier refusal.

@@ -42,13 +42,18 @@
 // becomes SQLITE_BUSY.
 bool isBusy(int result) { return (result & 0xff) == SQLITE_BUSY || (result & 0xff) == SQLITE_LOCKED; }
 
-// What SQLite's answers on one connection have said about its file.
+// What SQLite's answers on one connection have said about its file, and why prepare last turned
+// a call down over its arguments.
 struct FileHealth {
   bool damaged = false;
   bool busy = false;  // another connection held it past the wait
-  // The flags only ever go from false to true; nothing here resets them for the life of the
+  // Emptied by the next noted result or prepared statement; the code counts only while it is set.
+  std::string refusal;
+  int refusalCode = SQLITE_OK;
+  // The two flags only ever go from false to true; nothing here resets them for the life of the
   // connection.
   void note(int result) {
+    refusal.clear();  // SQLite's own code and message are newer now
     damaged = damaged || isDamage(result);
     busy = busy || isBusy(result);
   }
@@ -372,17 +377,31 @@
     if (cache) m_impl->cache.emplace(std::string(sql), statement);
   }
   statement->inUse = true;
+  m_impl->health->refusal.clear();
+  // Keeps the reason for lastErrorCode and lastErrorMessage. It names the SQL but not the argument
+  // values, which may be the user's file names.
+  const auto refuse = [&](int code, const std::string& reason) {
+    statement->release();
+    m_impl->health->refusalCode = code;
+    m_impl->health->refusal = reason + " in: " + std::string(sql);
+    return nullptr;
+  };
   // Example: "WHERE url=?" takes exactly one argument; passing two releases the statement and
   // returns null.
   const int expected = sqlite3_bind_parameter_count(statement->handle());
   if (expected != static_cast<int>(arguments.size())) {
-    statement->release();
-    return nullptr;
+    return refuse(SQLITE_RANGE, std::to_string(expected) + " placeholders but " +
+                                    std::to_string(arguments.size()) + " arguments");
   }
   for (int i = 0; i < expected; ++i) {
-    if (!bindValue(statement->handle(), i + 1, arguments[static_cast<std::size_t>(i)])) {
-      statement->release();
-      return nullptr;
+    const Value& value = arguments[static_cast<std::size_t>(i)];
+    if (!bindValue(statement->handle(), i + 1, value)) {
+      // SQLite never sees a value without a column form, so its own code would be a stale one.
+      const bool unbindable =
+          value.is<Array>() || value.is<Dictionary>() || value.is<Value::ErrorPointer>();
+      const int code = unbindable ? SQLITE_MISMATCH : sqlite3_errcode(m_impl->connection.get());
+      return refuse(code, "argument " + std::to_string(i + 1) + " does not bind (" +
+                              sqlite3_errstr(code) + ")");
     }
   }
   return statement;
@@ -436,9 +455,16 @@
 // Rows changed by the most recent INSERT, UPDATE or DELETE on this connection.
 int Database::changes() const { return sqlite3_changes(m_impl->connection.get()); }
 
-int Database::lastErrorCode() const { return sqlite3_errcode(m_impl->connection.get()); }
-
-std::string Database::lastErrorMessage() const { return sqlite3_errmsg(m_impl->connection.get()); }
+// A call that prepare turned down is reported ahead of SQLite's own state, which knows nothing of it.
+int Database::lastErrorCode() const {
+  const FileHealth& health = *m_impl->health;
+  return health.refusal.empty() ? sqlite3_errcode(m_impl->connection.get()) : health.refusalCode;
+}
+
+std::string Database::lastErrorMessage() const {
+  const FileHealth& health = *m_impl->health;
+  return health.refusal.empty() ? sqlite3_errmsg(m_impl->connection.get()) : health.refusal;
+}
 
 KMError Database::lastError() const {
   return KMError(kSQLiteErrorDomain, lastErrorCode(), lastErrorMessage());
